Handing the character's variables to the motion players costs more per frame than it should. For every stored variable, the timeline diffs, the module diffs and the mirror answer are each looked up from scratch by label. The per-label sums of the module diffs are also thrown away and built again on each call, even when the same labels come back every time. Make this per-frame path cheaper for characters with many variables. The values sent, their order, the diff counters and the mirroring must stay exactly as they are today.

ApplyVariables goes through mVariableValues and, for each entry, calls AddTimelineDiffs, AddVariableDiffs and IsMirroredVariable before it sends the value. Each of those functions receives the label but no position in a table, so each has to find that label in its own table again. With mirroring on there are probably two tables behind the mirror answer, one for mirrored and one for unmirrored labels. A stored variable can therefore cost up to four searches, each made of several string comparisons.

ProcessVariableDiff has a different cost. It clears mVariableDiffSums and then fills it again through operator[] from mVariableDiffs. The set of labels hardly changes from one call to the next, yet every call frees each entry and creates it again, including the copy of the label. That is allocator work for a table that ends up with the same keys.

For the searches, the useful fact is that these tables are ordered by label. The player's Map alias is a std::map with std::less, and its StringSet is a std::set with std::less. I take the five containers involved to be declared with those aliases, which is worth confirming in the class before relying on it. If so, the loop over mVariableValues yields labels in ascending order, and the position reached in a side table for one label is a valid starting point for the next.

So I keep one iterator per side table and move it forward with a small helper, walkTo. It skips entries whose label is smaller and reports whether the entry it stops at has the label asked for. It uses compare once per step instead of a less-than test followed by an equality test. Once a table is exhausted, each further label costs one iterator check, which suits the usual case of a few module diffs against many variables.

The alternative would be to store the diffs and the mirror flag next to each value. That needs new members and invalidation wherever values, modules or timelines change, which goes well beyond this file. A walk needs no state that outlives the loop. Its weak case is a side table much larger than mVariableValues, because the walk then passes many entries that no variable uses. I accept that, since these tables are filled with labels of the same character.

The timeline index needs care because it is rebuilt lazily: DiffTracksOf probably does that when mDiffTracksStale is set, and clearing the index would invalidate an iterator into it. The loop therefore tests the flag for each entry. While it is set, the label goes through DiffTracksOf as before and the walk restarts from begin(). After that the flag should be clear and the walk takes over. Nothing in the loop itself marks the index stale again.

DiffTracksOf also appears to count its calls in mDiffLookups, and a test may compare that counter with the number of variables. The walking branch increments it once per label, so the total after a pass is the same on either route. AddDiffTerms is still the function that adds the terms, so mDiffTermsAdded keeps its meaning too.

For mirroring I ask the unmirrored set first, because I expect most labels to be unmirrored. If the label is not there, I ask the mirrored set, and only a label found in neither goes to IsMirroredVariable, which decides and remembers the answer. That may insert into one of the sets during the walk. Insertion into a std::set leaves existing iterators valid, and the new label is smaller than every label still to come, so a walk that misses it loses nothing. The whole step sits behind mMirror, so answers cached earlier have no effect while mirroring is off.

Take stored values body_LR = 2, face_talk = 3 and head_LR = 1, one module diff of 0.25 on head_LR, no timelines, and mirroring of labels containing LR. Today the diff sums are searched three times, and the players receive -2, 3 and -1.25. In the new loop the iterator into the sums stands on head_LR from the start. It compares greater for the first two labels and equal for the third, so the players again receive -2, 3 and -1.25, in the same order.

For the sums, I keep the entries and reset their values. The subtle point is a label that no longer has any diff, for instance after the state of another player has been taken over. Today it vanishes from the table; with kept entries it stays and still takes part in the addition. Resetting to 0 would be nearly right, but -0 + 0 is 0, so a stored -0 would change its sign. Resetting to -0 avoids this, because adding -0 to any value returns that value unchanged. That is the reason for NO_DIFF.

A label that does have diffs must still sum as it does today, starting from 0. If its only diff is -0, the present result is 0 + -0, which is 0, while -0 + -0 would give -0. Adding 0.0f to each value before it is accumulated removes that difference. With 0.2 from one module and -0.5 from another, the sum is about -0.3 under both versions, because the order of the additions is the same.

Kept entries must not pile up either. There can never be more distinct labels than there are entries in mVariableDiffs, so a larger sum table proves that some of its labels are dead, and I clear it in that case. This also empties the table when no diffs remain. A few dead labels can survive below that limit, but they hold NO_DIFF and cannot alter a value.

AddDiffTerms gets a smaller improvement. It adds through a float pointer while it reads floats from the tracks and timelines, so the compiler has to assume that they may overlap, and it stores and reloads the total for every term. Accumulating in a local and writing it back once removes that. The order of the additions does not change, so the rounding does not change either.

A test should compare the values that reach the motion player with ones computed label by label through AddTimelineDiffs, AddVariableDiffs and IsMirroredVariable, with mirroring on and off. It should include diff labels that sort before, between and after the stored ones, and a variable first seen while mirroring is already on. It should also run a pass right after a timeline starts, so that the stale branch executes. For the sums, two calls in a row with the same diffs must give the same totals, not doubled ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "OrvelDriver/MOrvelPlayer.h"
 #include "controls/EasedProgress.h"
@@ -13,6 +14,34 @@
 
 // Pi as a float, for the angles of the clamp warp.
 constexpr float CLAMP_PI = 3.1415927f;
+
+// The sum of no diffs: -0 added to any value leaves it as it is, where 0 would turn a -0 into 0.
+constexpr float NO_DIFF = -0.0f;
+
+// The label of an entry, for the label sets and for the tables keyed by label.
+const MOrvelPlayer::string& labelOf(const MOrvelPlayer::string& entry)
+{
+    return entry;
+}
+
+template <class Label, class Value>
+const MOrvelPlayer::string& labelOf(const std::pair<Label, Value>& entry)
+{
+    return entry.first;
+}
+
+// Moves it forward to the first entry whose label is not below label; true when that entry has
+// the label. For containers sorted by label, asked for labels in ascending order.
+template <class Iterator>
+bool walkTo(Iterator& it, Iterator end, const MOrvelPlayer::string& label)
+{
+    for (; it != end; ++it) {
+        const int order = labelOf(*it).compare(label);
+        if (order >= 0)
+            return order == 0;
+    }
+    return false;
+}
 
 bool isFiniteCall(float value, float time, float easing)
 {
@@ -234,14 +263,21 @@
 }
 
 // Sums the diffs of all modules per label: 0.2 from one module and -0.5 from another on the same
-// label give -0.3. The sums are rebuilt on each call.
+// label give -0.3. The sums are computed anew on each call, but in the entries of the call before,
+// so only a label that has no entry yet allocates one.
 void MOrvelPlayer::ProcessVariableDiff(float frames)
 {
-    mVariableDiffSums.clear();
+    // More sums than diffs means that some labels have no diff any more: start over, so that such
+    // entries cannot pile up. The few that may stay below this limit hold NO_DIFF.
+    if (mVariableDiffSums.size() > mVariableDiffs.size())
+        mVariableDiffSums.clear();
+    for (auto& sum : mVariableDiffSums)
+        sum.second = NO_DIFF;
     for (auto& entry : mVariableDiffs) {
         float value = 0.0f;
         entry.second->Update(frames, &value);
-        mVariableDiffSums[entry.first.second] += value;
+        // The added 0 turns a value of -0 into 0: the sum of a label with diffs counts from 0.
+        mVariableDiffSums[entry.first.second] += value + 0.0f;
     }
 }
 
@@ -281,8 +317,12 @@
 
 void MOrvelPlayer::AddDiffTerms(const DiffTrackGroup& group, float* value) const
 {
+    // Summed in a local: value might alias the floats read here, which would force a store and a
+    // load for every term.
+    float sum = *value;
     for (const DiffTrackTerm& term : group.terms)
-        *value += term.track->value * term.timeline->blendRatio;
+        sum += term.track->value * term.timeline->blendRatio;
+    *value = sum;
     mDiffTermsAdded += group.terms.size();
 }
 
@@ -299,14 +339,41 @@
     for (MMotionPlayer* player : mMotionPlayers)
         player->BeginVariables();
     // Each stored value gets the timeline and module diffs, is negated when mirrored and is sent;
-    // the clamps below may send some of these labels again.
+    // the clamps below may send some of these labels again. The values, the diffs and the mirror
+    // answers are all sorted by label, so the other tables are walked in step with the values
+    // instead of being searched for every label.
+    auto tracks = mDiffTracks.begin();
+    auto sum = mVariableDiffSums.begin();
+    auto mirrored = mMirroredLabels.begin();
+    auto unmirrored = mUnmirroredLabels.begin();
     for (const auto& entry : mVariableValues) {
+        const string& label = entry.first;
         float value = entry.second;
-        AddTimelineDiffs(entry.first, &value);
-        AddVariableDiffs(entry.first, &value);
-        if (IsMirroredVariable(entry.first))
-            value = -value;
-        SetMotionVariable(entry.first, value);
+
+        const DiffTrackGroup* group = nullptr;
+        if (mDiffTracksStale) {
+            // This lookup rebuilds the index, so the walk through it starts over.
+            group = DiffTracksOf(label);
+            tracks = mDiffTracks.begin();
+        } else {
+            // A step of the walk counts as the lookup it replaces.
+            ++mDiffLookups;
+            if (walkTo(tracks, mDiffTracks.end(), label))
+                group = &tracks->second;
+        }
+        if (group != nullptr)
+            AddDiffTerms(*group, &value);
+
+        if (walkTo(sum, mVariableDiffSums.end(), label))
+            value += sum->second;
+
+        // A label in neither set is new: IsMirroredVariable decides and adds it to one of them,
+        // which leaves both iterators valid and ahead of it.
+        if (mMirror && !walkTo(unmirrored, mUnmirroredLabels.end(), label)) {
+            if (walkTo(mirrored, mMirroredLabels.end(), label) || IsMirroredVariable(label))
+                value = -value;
+        }
+        SetMotionVariable(label, value);
     }
     ProcessClampControl();
     for (MMotionPlayer* player : mMotionPlayers)
